The vertical fader never tells the user what value it holds. Today it paints only a track, a fill and a thumb, so settling on an exact value, or noticing that a Shift drag has moved by a hundredth, is guesswork.

Show the current value as a number next to the thumb while the pointer is over the fader or dragging it. Use two decimals during a Shift drag or when the fader has no step, and otherwise only as many as the step and value need, up to two. Also mark the step positions beside the track where they are not too crowded. Values, callbacks and pointer handling must stay as they are.

The fader's painting is purely graphical at the moment. It fills a rounded track in `tone (0)`, draws a fill between the default and the current value, and puts a thumb on top whose colour depends on `isMouseOver() || dragging`. None of this gives the user a number, and nothing beside the track shows where the steps lie.

That matters most for the two behaviours that make this fader unusual. Coarse dragging keeps the value's offset from whole numbers, so a fader at 3.25 moves to 8.25 rather than 8, and the user cannot see that the quarter has survived. A Shift drag works in units of `fineStep`, which is 0.01. On a range of 0 to 10 with 100 pixels of travel, one such unit moves the thumb by a tenth of a pixel.

I want two additions that serve the same purpose: a readout of the value near the thumb, and a scale of step marks along the track. The readout answers which value this is, and the marks show where the next steps are. With a value of 3.25 the thumb sits a little above the mark for 3, so the offset becomes visible on the scale as well as in the number.

The readout should appear under the same condition that already changes the thumb's colour. Showing it permanently would clutter a compact control and cover part of the track for no benefit. Restricting it to drags would leave out the wheel, which changes the value while the pointer merely hovers. I therefore name the existing condition `active` and use it for both the thumb and the readout.

The number of decimals needs some care. A fixed two decimals would show 7.00 on a fader that moves in whole steps, while no decimals would hide the offset in 3.25. In coarse use I take the larger of what `step` needs and what `value` needs, capped at two. Including the step keeps a fader with step 0.5 at 1.0 and 1.5 instead of changing between 1 and 1.5. During a fine drag, or when `step` is not positive, the count is always two. The cap matches `fineStep`, so a step such as 0.001 is shown rounded to hundredths.

To find the decimals I multiply by ten until the value is close enough to a whole number, and `offWholeNumber` already measures that distance. The tolerance of 0.001 absorbs float error: 0.1f times ten counts as whole, so it needs one place. For 3.25 neither 3.25 nor 32.5 is whole, so the result is two.

Formatting has two traps. With zero decimal places, a JUCE string built from a float is not forced into fixed notation, so a tiny residue near zero could appear in scientific notation. I use `juce::roundToInt` for that case. With one or two places, a small negative value could appear as -0.00, so I round first and replace any zero with a plain positive one.

For placement I prefer the space above the thumb, because the usual arrow cursor extends downwards from the pointer. At a height of 112, with a range of 0 to 10, step 1 and value 3.25, a press at y 31 gives 8.25 both before and after this work. The thumb centre is then at 23.5. Today the user sees only the moved thumb and the changed fill. With the new painting, a box from y 3.5 to 17.5 also reads 8.25.

At the maximum of the same fader the thumb centre is at 6, and a box above it would start at -14. The readout then goes below the thumb and covers 12 to 26. A very short fader may have room on neither side, so I also limit the top of the box to the component's height minus the box height. The box can then overlap the thumb, which I accept in exchange for text that stays inside the component. Its width is the smaller of 36 and the component's width, and `drawFittedText` may squeeze long text to fit.

The marks follow the grid that starts at `minimum`, because that is what snapping uses. On the fader above they are 10 pixels apart and there are eleven of them, from y 106 up to y 6. A range of 0 to 100 with step 1 at that height would put them one pixel apart and form a solid band, so I draw marks only when they are at least 4 pixels apart. I considered thinning them out instead, but an arbitrary subset would no longer show where single steps lie. The spacing test also limits the loop, and it runs only for a positive step and a maximum above the minimum.

The spacing calculation needs the track's travel, which `valueAt`, `yOf` and the track painting each compute for themselves. A fourth copy would be awkward, so I put the subtraction in a small helper, `travelFor`. The callers treat small heights differently: `valueAt` divides by at least 1, the track is at least 0 high, and `yOf` has no guard. I leave those guards where they are, so pointer mapping and thumb position give the same results as today.

Repainting is the part that is easy to miss. The setter repaints only when the value differs, but the readout can change while the value does not. A Shift press at 5 returns without touching the value, yet the text should go from 5 to 5.00. The same applies when Shift is pressed or released in mid-drag. I therefore request a repaint when a press begins and at both changes of `fineDrag`. In `mouseDown` the request can come before `fineDrag` is set, because JUCE paints later. The end of a gesture and the pointer entering or leaving probably repaint already, since the thumb's colour depends on them, but I still have to check that.

All of this fits in local helpers, in `paint` and in the repaint requests of `mouseDown` and `mouseDrag`, and no public member is needed. A host gets the readout and marks without changing anything, and `onChange` and `onChangeEnd` are called exactly as before. The cost is that a host cannot supply a unit or its own text, which seems acceptable for a first version.

The existing tests drive presses, drags, wheel moves and double-clicks, and their expected values should not move. New tests can render the component to an image. They should pin down that a whole-step fader of 0 to 10 at height 112 has marks at the sides of the track and a fader of 0 to 100 has none. They should also check that the area above the thumb changes between idle and pressed, that at the maximum the box appears below the thumb, and that a Shift press at 5 alters the readout without calling `onChange`.

@@ -2,7 +2,8 @@
  * Maps pointer positions to values and back for a vertical fader. Presses, drags, wheel moves and
  * double-clicks all change the value through one setter, which repaints and reports only when it
  * differs; a separate callback marks the end of a gesture. A press records the value's offset from
- * whole numbers, and coarse dragging adds it back after snapping.
+ * whole numbers, and coarse dragging adds it back after snapping. Painting adds marks for the steps
+ * beside the track and, while the pointer is over the fader or drags it, the value as a number.
  */
 #include "ui_toolkit/controls/VerticalSlider.h"
 
@@ -15,10 +16,64 @@
 namespace
 {
     constexpr float fineStep = 0.01f;
+    constexpr int finePlaces = 2; // the decimals it takes to show one fineStep
     constexpr float inset = 6.0f; // room for the thumb at both ends of the track
+    constexpr float thumbWidth = 18.0f;
+    constexpr float thumbHeight = 6.0f;
+    constexpr float markLength = 5.0f;
+    constexpr float markSpacing = 4.0f; // step marks closer together than this are left out
+    constexpr float readoutWidth = 36.0f;
+    constexpr float readoutHeight = 14.0f;
+    constexpr float readoutGap = 3.0f; // between the thumb and the readout
 
     // The result lies between -0.5 and 0.5: 3.25 gives 0.25, while 3.75 gives -0.25.
     float offWholeNumber (float v) { return v - std::round (v); }
+
+    // Negative for a fader shorter than its two insets; callers that mind set their own lower limit.
+    float travelFor (int height) { return (float)height - 2.0f * inset; }
+
+    // The decimals needed to write v, at most finePlaces: 7 gives 0, 0.5 gives 1 and 3.25 gives 2.
+    int decimalsOf (float v)
+    {
+        auto scaled = v;
+
+        for (int places = 0; places < finePlaces; ++places)
+        {
+            // The tolerance absorbs float error, as in 0.1f * 10.
+            if (std::abs (offWholeNumber (scaled)) < 0.001f)
+                return places;
+
+            scaled *= 10.0f;
+        }
+
+        return finePlaces;
+    }
+
+    juce::String readoutText (float v, int places)
+    {
+        // A float formatted with no decimals isn't in fixed notation, so a tiny residue near zero
+        // could come out with an exponent.
+        if (places == 0)
+            return juce::String (juce::roundToInt (v));
+
+        const auto scale = std::pow (10.0f, (float)places);
+        const auto rounded = std::round (v * scale) / scale;
+        // The comparison also catches negative zero, which would read as -0.00.
+        return juce::String (rounded == 0.0f ? 0.0f : rounded, places);
+    }
+
+    // Above the thumb, where the mouse cursor doesn't cover it, or below when there is no room.
+    juce::Rectangle<float> readoutArea (float width, float height, float thumbY)
+    {
+        const auto areaWidth = juce::jmin (width, readoutWidth);
+        const auto distance = thumbHeight / 2.0f + readoutGap;
+        const auto above = thumbY - distance - readoutHeight;
+        const auto top = above >= 0.0f ? above : thumbY + distance;
+        // On a very short fader the readout may overlap the thumb, but it stays inside.
+        const auto lowest = juce::jmax (0.0f, height - readoutHeight);
+
+        return {(width - areaWidth) / 2.0f, juce::jmin (top, lowest), areaWidth, readoutHeight};
+    }
 } // namespace
 
 // The inner jmax keeps the limits in order; if maximum is below minimum, the result is minimum.
@@ -36,7 +91,7 @@
     // Inverted because the top of the track is the maximum. At height 112 the travel is 100, so y
     // 31 gives 0.75; on a range of 0 to 10 with step 1 and offset 0.25, that is 7.5, snapped to 8,
     // then 8.25.
-    const auto t = juce::jlimit (0.0f, 1.0f, 1.0f - (y - inset) / juce::jmax (1.0f, (float)getHeight() - 2.0f * inset));
+    const auto t = juce::jlimit (0.0f, 1.0f, 1.0f - (y - inset) / juce::jmax (1.0f, travelFor (getHeight())));
     auto v = minimum + (maximum - minimum) * t;
 
     if (step > 0.0f)
@@ -47,7 +102,7 @@
 
 float VerticalSlider::yOf (float v) const
 {
-    const auto travel = (float)getHeight() - 2.0f * inset;
+    const auto travel = travelFor (getHeight());
     // Without a range to divide by, the thumb rests at the bottom.
     if (!(maximum > minimum))
         return (float)getHeight() - inset;
@@ -74,6 +129,8 @@
 void VerticalSlider::mouseDown (const juce::MouseEvent& event)
 {
     dragging = true;
+    // A Shift press leaves the value alone but changes the decimals of the readout.
+    repaint();
     // Taken before the press moves the value, as the jump to the pointer already uses it.
     offGrid = offWholeNumber (value);
 
@@ -97,6 +154,7 @@
         if (!fineDrag)
         {
             fineDrag = true;
+            repaint(); // the readout gains decimals even if the value stays
             fineStartY = event.getPosition().y;
             fineStartValue = value;
         }
@@ -109,6 +167,7 @@
     if (fineDrag)
     {
         fineDrag = false;
+        repaint(); // the readout may lose decimals even if the value stays
         // The fine drag may have changed the fraction; reading it again lets coarse dragging carry
         // on with the new one.
         offGrid = offWholeNumber (value);
@@ -158,10 +217,28 @@
     using klomui::tone;
     const auto width = (float)getWidth();
     const auto height = (float)getHeight();
-    const auto trackX = width / 2.0f - 2.0f;
+    const auto centreX = width / 2.0f;
+    const auto trackX = centreX - 2.0f;
+    const auto thumbX = centreX - thumbWidth / 2.0f;
+    const auto travel = juce::jmax (0.0f, travelFor (getHeight()));
+    const auto active = isMouseOver() || dragging;
 
     g.setColour (tone (0));
-    g.fillRoundedRectangle (trackX, inset, 4.0f, juce::jmax (0.0f, height - 2.0f * inset), 2.0f);
+    g.fillRoundedRectangle (trackX, inset, 4.0f, travel, 2.0f);
+
+    // Crowded marks would merge into a solid band, so a fader with many small steps has none.
+    if (step > 0.0f && maximum > minimum && travel * step / (maximum - minimum) >= markSpacing)
+    {
+        // The allowance keeps the top mark when the division falls just short of a whole number.
+        const auto steps = (int)std::floor ((maximum - minimum) / step + 0.001f);
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto markY = yOf (minimum + (float)i * step) - 0.5f;
+            g.fillRect (thumbX, markY, markLength, 1.0f);
+            g.fillRect (thumbX + thumbWidth - markLength, markY, markLength, 1.0f);
+        }
+    }
 
     // The fill starts at the default, so a fader whose default is mid-range fills from the middle.
     const auto from = yOf (defaultValue);
@@ -171,7 +248,21 @@
     // default.
     g.fillRoundedRectangle (trackX, juce::jmin (from, to), 4.0f, std::abs (to - from), 2.0f);
 
-    g.setColour (isMouseOver() || dragging ? tone (6) : tone (7));
-    g.fillRoundedRectangle (width / 2.0f - 9.0f, to - 3.0f, 18.0f, 6.0f, 3.0f);
+    g.setColour (active ? tone (6) : tone (7));
+    g.fillRoundedRectangle (thumbX, to - thumbHeight / 2.0f, thumbWidth, thumbHeight, 3.0f);
+
+    if (!active)
+        return;
+
+    // Counting the step's decimals too keeps the text from changing length between 1.0 and 1.5.
+    const auto coarse = step > 0.0f && !fineDrag;
+    const auto places = coarse ? juce::jmax (decimalsOf (step), decimalsOf (value)) : finePlaces;
+    const auto area = readoutArea (width, height, to);
+
+    g.setColour (tone (0));
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (tone (7));
+    g.setFont (10.0f);
+    g.drawFittedText (readoutText (value, places), area.toNearestInt(), juce::Justification::centred, 1, 0.7f);
 }
 } // namespace klom::ux
